The alert tests hold a question to much more than a notice. A question's title, message, focused button and modality are checked, along with several ways of answering it. A notice is only clicked away with OK, so a notice with the wrong text, or one that Escape does not end, would pass. Notices should be held to the same look as questions, and to ending on OK, Space, Escape and a closed window. Space should also be tried on a question. With the testing answer on, the tests should check the message passed on and a refusing answer.

The gap is easiest to see by comparing the two kinds of alert. For a question, the tests compare the window title with `kQuestion.title`, look for the message, compare the focus widget with the cancel button and require `Qt::WindowModal`. For a notice, `TellWaitsForOk` counts one open alert, counts one button, checks that its text is "OK", clicks it and waits for `dismissed`.

That leaves the content of the notice unchecked. The present test passes "Not everything was moved" and "1 of 2 could not be moved to the Trash." to `ConfirmAlert::tell`, but never looks for either text in the window. If `tell` swapped the title and the message, the test would still find one button reading "OK", click it and pass. With the new checks, the window title would be compared with "Not everything was moved", so the swap would fail at once.

The ways out of a notice are just as thin. A question is answered by both buttons, by Escape, by closing the window and by losing its parent. A notice is only clicked. A flow awaits the notice's task, so an Escape that closed the window without ending the task would leave that flow suspended forever. The header of `ConfirmAlert` says the task ends when the alert is dismissed, and `AlertWindow` documents that Escape and the window's close button cancel, so both are fair things to expect of a notice.

I want the common look stated once rather than copied into the notice test. The four expectations in the question test become a fixture helper, `expectLook`, which takes the alert, the title, the message and the title of the button that dismisses. For a question that button is `kQuestion.cancelTitle`; for a notice it is "OK". The focus expectation carries over to a notice because `AlertWindow` focuses its cancelling button, and without a confirm title that button is all there is.

Moving the focus check also lets me close a small hole in it. The present line compares `alert->focusWidget()` directly with the result of `button(...)`, and that lookup returns null when no visible button has the title. If the button were missing and nothing had focus, two null pointers would compare equal and the check would pass. `expectLook` first asserts that the button exists, and only then compares it with the focus widget.

The question test appends `c.name` to each expectation so that a failure says which case it belongs to. A helper cannot do that without an extra parameter, so I put a `SCOPED_TRACE(c.name)` in front of the call instead. The remaining lines there keep their own suffix. A failure may then show the name twice, which is harmless and cheaper than touching every line of the loop.

For the notice I considered separate tests for each way of dismissing, but they would repeat the same setup four times. A table like the one the question test already has fits better: the OK button, Space on the focused button, Escape and the window closed. Each case gets a fresh parent, so a leftover of one case cannot influence the next. The test also gets a name that matches what it now covers, since it no longer waits for OK alone.

Losing the parent stays a case of the question table only. For a question, the documentation says outright that an alert going with its parent cancels. For a notice it speaks of dismissal, and I do not want a test to settle a point that the contract words differently. The same caution applies to timing: the question test insists that no answer arrives inside the closing, while the notice cases only wait with `runEventsUntil` for the task to end.

Space is worth having in both tables because the focus check alone says little about what focus is good for. `KitButton` derives from `HoverButton`, which is a `QAbstractButton`, and that class clicks on Space. In the question table the key goes to `alert.focusWidget()`, which has just been checked to be the cancel button, so the expected answer is false. If focus ever moved to the going-ahead button, the look check would fail, and the Space case would show the consequence: the answer would be true, and items would be moved by a stray key.

After a notice's task has ended, each case also requires that `openAlerts(*parent)` is empty. The old test stopped at `dismissed`, so a notice that ended its task but stayed on screen would have passed. I check visibility rather than deletion here, because whether the window is gone from the screen is what a person notices.

Watching a notice's task currently takes a follower object, a flag and a `QCoro::connect` call, written out in two tests. More notices are started now, so I fold this into a small `NoticeEnd` class, shaped like the `AlertAnswer` class the tests already use for questions. It is itself the context object of the connection, so it must not be declared const: its callback writes to `reached`. The class moves a task, so `<utility>` joins the includes, and `<optional>` comes with it because the file uses `std::optional` directly.

The test about a second question gains from the helper too. It now compares only the title of the alert that stayed open. The refused question has the title "Clean 2 items?" and an empty message, so a refusal that overwrote only the message or moved the focus would go unnoticed. With `expectLook`, the alert must still carry the first question's message and keep its cancel button focused after the second one has been turned away.

The testing answer needs the same attention, since other widget tests probably rely on it for what was asked. Today the test checks the title of the question, and the title and button of the notice, but neither message. It also always returns true. I add both messages and the question's confirm title. For the notice, `seen[1].message` must be "All moved.". I also let the answer vary through a local `goAhead`: with true the first question ends with true as before, and with false a further question must end with false as soon as `ask` returns.

The refusing answer matters for notices as well. The header says the answer is not used for them, so with `goAhead` false, a notice must still have ended when `tell` returns, and still nothing may be open. That pins down the difference between the two functions: false means Cancel for a question and means nothing for a notice. All of this stays within the tests, and the existing expectations are kept, either in place or through the helper, so nothing the tests check today is loosened.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ScreenProbe;
 
@@ -17,6 +19,20 @@
 const ConfirmAlert::Question kQuestion {QStringLiteral("Move 2 items to the Trash?"),
                                         QStringLiteral("You can put them back from the Trash."),
                                         QStringLiteral("Move to Trash")};
+
+const QString kNoticeTitle = QStringLiteral("Not everything was moved");
+const QString kNoticeMessage = QStringLiteral("1 of 2 could not be moved to the Trash.");
+
+// Whether a notice's task has ended: `ConfirmAlert::tell` returns while its alert is still open.
+class NoticeEnd : public QObject {
+public:
+    explicit NoticeEnd(QCoro::Task<> telling)
+    {
+        QCoro::connect(std::move(telling), this, [this] { reached = true; });
+    }
+
+    bool reached = false;
+};
 
 // Real alerts: the testing answer is off.
 class ConfirmAlertTest : public WidgetTest {
@@ -34,6 +50,19 @@
         parent->show();
         return parent;
     }
+
+    // What a question and a notice have in common: both texts shown, the button that dismisses
+    // focused, and the modality.
+    static void expectLook(const AlertWindow& alert, const QString& title, const QString& message,
+                           const QString& dismissTitle)
+    {
+        EXPECT_EQ(alert.windowTitle(), title);
+        EXPECT_TRUE(shows(alert, message));
+        const KitButton* dismisses = button(alert, dismissTitle);
+        ASSERT_TRUE(dismisses);
+        EXPECT_EQ(alert.focusWidget(), dismisses);
+        EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
+    }
 };
 
 } // namespace
@@ -52,6 +81,8 @@
         {"the going-ahead button", [](AlertWindow& alert, auto&) { click(button(alert, kQuestion.confirmTitle)); },
          true},
         {"the cancel button", [](AlertWindow& alert, auto&) { click(button(alert, kQuestion.cancelTitle)); }, false},
+        {"Space on the focused button",
+         [](AlertWindow& alert, auto&) { QTest::keyClick(alert.focusWidget(), Qt::Key_Space); }, false},
         {"Escape", [](AlertWindow& alert, auto&) { QTest::keyClick(&alert, Qt::Key_Escape); }, false},
         {"the window closed", [](AlertWindow& alert, auto&) { alert.close(); }, false},
         {"the parent gone", [](AlertWindow&, std::unique_ptr<QWidget>& parent) { parent.reset(); }, false},
@@ -70,10 +101,8 @@
         const QList<AlertWindow*> open = openAlerts(*parent);
         ASSERT_EQ(open.size(), 1) << c.name;
         const QPointer<AlertWindow> alert = open.front();
-        EXPECT_EQ(alert->windowTitle(), kQuestion.title) << c.name;
-        EXPECT_TRUE(shows(*alert, kQuestion.message)) << c.name;
-        EXPECT_EQ(alert->focusWidget(), button(*alert, kQuestion.cancelTitle)) << c.name;
-        EXPECT_EQ(alert->windowModality(), Qt::WindowModal) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLook(*alert, kQuestion.title, kQuestion.message, kQuestion.cancelTitle);
 
         c.answer(*alert, parent);
         EXPECT_FALSE(answer) << c.name << ": answered inside the closing";
@@ -96,7 +125,7 @@
     EXPECT_EQ(second.value, false);
     ASSERT_EQ(openAlerts(*parent).size(), 1);
     AlertWindow* open = openAlerts(*parent).front();
-    EXPECT_EQ(open->windowTitle(), kQuestion.title);
+    expectLook(*open, kQuestion.title, kQuestion.message, kQuestion.cancelTitle);
 
     auto* inside = new QWidget(parent.get());
     AlertAnswer other(ConfirmAlert::ask(inside, kQuestion));
@@ -112,45 +141,67 @@
     EXPECT_EQ(other.value, false);
 }
 
-// A notice has only its OK button, and its task ends once it is dismissed.
-TEST_F(ConfirmAlertTest, TellWaitsForOk)
-{
-    std::unique_ptr<QWidget> parent = shownParent();
-    QObject follower;
-    bool dismissed = false;
-    QCoro::connect(ConfirmAlert::tell(parent.get(), QStringLiteral("Not everything was moved"),
-                                      QStringLiteral("1 of 2 could not be moved to the Trash.")),
-                   &follower, [&] { dismissed = true; });
-    ASSERT_EQ(openAlerts(*parent).size(), 1);
-    AlertWindow* alert = openAlerts(*parent).front();
-    const QList<KitButton*> buttons = alert->findChildren<KitButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons.front()->text(), "OK");
-    EXPECT_FALSE(dismissed);
-
-    click(buttons.front());
-    EXPECT_TRUE(runEventsUntil([&] { return dismissed; }));
+// A notice looks like a question with only its OK button, and its task ends once it is dismissed:
+// with that button, or with Escape or the window closed.
+TEST_F(ConfirmAlertTest, TellReturnsWithTheNoticeOpenAndEndsOnceDismissed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AlertWindow&)> dismiss;
+    };
+    const Case cases[] = {
+        {"the OK button", [](AlertWindow& alert) { click(button(alert, QStringLiteral("OK"))); }},
+        {"Space on the focused button",
+         [](AlertWindow& alert) { QTest::keyClick(alert.focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](AlertWindow& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"the window closed", [](AlertWindow& alert) { alert.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> parent = shownParent();
+        NoticeEnd end(ConfirmAlert::tell(parent.get(), kNoticeTitle, kNoticeMessage));
+        ASSERT_EQ(openAlerts(*parent).size(), 1);
+        AlertWindow* alert = openAlerts(*parent).front();
+        expectLook(*alert, kNoticeTitle, kNoticeMessage, QStringLiteral("OK"));
+        const QList<KitButton*> buttons = alert->findChildren<KitButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front()->text(), "OK");
+        EXPECT_FALSE(end.reached);
+
+        c.dismiss(*alert);
+        ASSERT_TRUE(runEventsUntil([&] { return end.reached; }));
+        EXPECT_TRUE(openAlerts(*parent).isEmpty());
+    }
 }
 
 // The testing answer sees each question, shows nothing, and has answered when the asking returns.
 TEST_F(ConfirmAlertTest, TheTestingAnswerAnswersAtOnceAndShowsNothing)
 {
     QList<ConfirmAlert::Question> seen;
+    bool goAhead = true;
     ConfirmAlert::setAnswerForTesting([&](const ConfirmAlert::Question& question) {
         seen.append(question);
-        return true;
+        return goAhead;
     });
     std::unique_ptr<QWidget> parent = shownParent();
     AlertAnswer answer(ConfirmAlert::ask(parent.get(), kQuestion));
     EXPECT_EQ(answer.value, true);
-    bool told = false;
-    QObject follower;
-    QCoro::connect(ConfirmAlert::tell(parent.get(), QStringLiteral("Done"), QStringLiteral("All moved.")), &follower,
-                   [&] { told = true; });
-    EXPECT_TRUE(told);
+    NoticeEnd told(ConfirmAlert::tell(parent.get(), QStringLiteral("Done"), QStringLiteral("All moved.")));
+    EXPECT_TRUE(told.reached);
     EXPECT_TRUE(openAlerts(*parent).isEmpty());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].title, kQuestion.title);
+    EXPECT_EQ(seen[0].message, kQuestion.message);
+    EXPECT_EQ(seen[0].confirmTitle, kQuestion.confirmTitle);
     EXPECT_EQ(seen[1].title, "Done");
+    EXPECT_EQ(seen[1].message, "All moved.");
     EXPECT_EQ(seen[1].confirmTitle, "OK");
-}
+
+    // A refusing answer cancels a question and still ends a notice, which does not use it.
+    goAhead = false;
+    AlertAnswer refused(ConfirmAlert::ask(parent.get(), kQuestion));
+    EXPECT_EQ(refused.value, false);
+    NoticeEnd toldAgain(ConfirmAlert::tell(parent.get(), kNoticeTitle, kNoticeMessage));
+    EXPECT_TRUE(toldAgain.reached);
+    EXPECT_TRUE(openAlerts(*parent).isEmpty());
+}
